The dialog builder tests leave part of the dialog procedure's contract unchecked. No test covers the notification from a user's combo box choice or scroll bar step, what the procedure receives for Enter, Esc and the close box, or an exception thrown by guarded work. The tests that run a dialog also clear the global dialog observer in their last line, so an exception escaping from a test leaves the observer active for later dialogs. Please cover these cases, make the observer's cleanup reliable, and stop repeating the notification-recording procedure in each test.

The contract of DialogProc is wider than what these tests pin down. The command callback receives every notification of a control, Enter arrives as the click of the default button or IDOK, and Esc or the close box arrives as the click of IDCANCEL. If the callback is missing or returns false for IDOK or IDCANCEL, the dialog ends with that id. Every dialog of the program and the users' dialogs go through this one builder, so a slip in that contract would reach all of them.

The present Enter and Esc blocks construct the dialog with empty braces, that is, without a command callback. They therefore prove that run() returns IDOK or IDCANCEL, but not that a procedure hears about the key. The block with a procedure refuses Cancel, but it does so through press(IDCANCEL). A builder that ended the dialog directly on Esc, without asking the procedure, would pass all three blocks.

Esc shows the gap with values. Under the present lines, Key_Escape goes to a dialog without a procedure, run() gives IDCANCEL, which is 2, and no notice is recorded anywhere. Under the new lines the same key goes to a dialog whose command records and returns false. run() must still give 2, and the record must contain the id 2 with the code BN_CLICKED, which is 0. When the command returns true instead, the dialog must stay open until end(5), and run() must give 5.

Enter, Esc and the close box obey the same two rules, so I put them in one table with a name, an action and the expected id. Each row runs twice, once with a command that leaves the notice to the dialog and once with a command that handles it. SCOPED_TRACE names the row in a failure message. Three separately written tests would repeat the same assertions and could drift apart.

For the close box I call close() on the dialog, which is what Qt does when the user clicks it. TemplateDialog overrides reject(), and QDialog routes a close event of a visible dialog through reject(), so the request should arrive as IDCANCEL. In the refused run I check both ended() and isVisible(), because a dialog could be hidden by the close event while its result is still open. That state would be worse than either outcome.

The second gap is in the controls. The combo box and the scroll bar have their own codes, CBN_SELCHANGE and SBN_POSITION, and a test should drive both widgets the way a user does. For the combo box I send Key_End rather than calling setCurrentIndex. The key makes Qt emit both the index change and the activation signal, so the test does not depend on which of the two the builder listens to, and it stands for a real user action.

With the items apple, fig and pear in the sorted combo box, set_selection(108, 0) must leave the record empty, because a selection made by the program is silent. After Key_End, selection(108) must be 2, and the record must hold id 108 with CBN_SELCHANGE. CBN_SELCHANGE and LBN_SELCHANGE share the value 1, so the check compares the id as well as the code. Selecting -1 afterwards must clear the choice, as the header promises.

For the scroll bar I set the range 10 to 20 and the position 15, and then clear the record. Whether set_scroll_pos itself notifies is not something I want this test to decide. A single step through triggerAction must then move the position above 15 and report SBN_POSITION for 109. With Qt's default step of 1 the position becomes 16, but I only require that it is greater than 15, because the step size probably belongs to the builder.

The third gap is guard(). Its contract is that work which throws ends the dialog, and that run() throws the exception again outside Qt's event loop. The present exception test reaches this only through the command callback, and it only checks the type. The new test first runs harmless work, which must leave the dialog open. It then throws "timer unwind", requires that guard() itself lets nothing escape, and compares the message that arrives from run(). The comparison shows that it is the same exception and not a replacement.

The observer needs a different remedy. set_dialog_observer stores it outside any dialog, and each test that uses it clears it as its last statement. run() is documented to throw procedure exceptions again. If an unexpected one leaves EXPECT_EQ(d.run(), IDCANCEL), GoogleTest by default catches it, marks the test as failed and goes on. The clearing line is then skipped, and the next dialog that runs gets the old observer's key presses. One failure could thus turn into several misleading ones.

This becomes more serious with the new cases, because their observers capture local variables by reference. A leftover observer would then touch a record that no longer exists. I therefore tie the observer to a small scoped object, ScopedObserver, which sets it in its constructor and clears it in its destructor. Declared after the dialog, it is destroyed first, and it also clears the observer between the blocks of one test.

A fixture with a TearDown that clears the observer would also survive an exception. However, it would act only once per test, so the observer of one block would remain set into the next one. It would also require changing the test declarations. A local object follows the blocks that already exist and leaves the observers' bodies as they are.

The recording procedure is written out twice with the same body, and the new cases would need it several more times with a different return value. I move it into the helper recording(), which takes the vector and the value to return. The tests keep their local vector named seen, so their assertions read as before. The vector must still be declared before the dialog, and the comment about that lifetime moves to the helper. Beside it, reported() searches the whole record, because focus notices may follow the one of interest when a dialog closes.

The existing expectations all stay, including the EN_CHANGE, toggle and sorting checks and the result 7 from the refusing procedure. The new expectations rest on the documented contract and on what Qt does for these inputs, and the program itself does not change. The standard headers for the algorithm, the move and the vector are included directly, since the helpers use them by name.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialog_builder.h"
 
@@ -73,6 +76,35 @@
     int id, code;
 };
 
+// A dialog procedure that records every notification in seen and answers each with handled: true
+// says that the procedure dealt with it, false leaves it to the dialog. The procedure holds seen by
+// reference, so seen is declared before the dialog and outlives it.
+DialogProc recording(std::vector<Notice> &seen, bool handled) {
+    DialogProc proc;
+    proc.command = [&seen, handled](TemplateDialog &, int id, int code) {
+        seen.push_back({id, code});
+        return handled;
+    };
+    return proc;
+}
+
+// Whether the control id reported code at any time. It looks at the whole record, because other
+// notices, such as those of a changing focus, may stand around the one that a test is after.
+bool reported(const std::vector<Notice> &seen, int id, int code) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Notice &n) { return n.id == id && n.code == code; });
+}
+
+// Sets the dialog observer for the length of a block. The observer is kept outside any dialog
+// object, so it is cleared on every way out of the block, an exception from run() included, to keep
+// it from acting on dialogs of later tests.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(DialogObserver observer) { set_dialog_observer(std::move(observer)); }
+    ~ScopedObserver() { set_dialog_observer(nullptr); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+};
+
 TEST(DialogBuilder, ControlsMatchTheirClassAndStyle) {
     // The empty braces stand for a dialog procedure with no callbacks; the controls must be built
     // without one.
@@ -120,14 +152,7 @@
 
 TEST(DialogBuilder, TextChecksAndScrollByIdWithTheirNotifications) {
     std::vector<Notice> seen;
-    DialogProc proc;
-    // Records the notification and returns true to say it was handled. The lambda holds seen by
-    // reference, so seen is declared before the dialog and outlives it.
-    proc.command = [&](TemplateDialog &, int id, int code) {
-        seen.push_back({id, code});
-        return true;
-    };
-    TemplateDialog d(sample(), proc, nullptr);
+    TemplateDialog d(sample(), recording(seen, true), nullptr);
     d.set_text(101, QStringLiteral("abc"));
     EXPECT_EQ(d.text(101), QStringLiteral("abc"));
     // Setting an edit's text from the program does report EN_CHANGE, unlike changes to list and
@@ -182,12 +207,7 @@
 
 TEST(DialogBuilder, ListAndComboItemsByIdSortedWhenTheStyleSays) {
     std::vector<Notice> seen;
-    DialogProc proc;
-    proc.command = [&](TemplateDialog &, int id, int code) {
-        seen.push_back({id, code});
-        return true;
-    };
-    TemplateDialog d(sample(), proc, nullptr);
+    TemplateDialog d(sample(), recording(seen, true), nullptr);
     // The items go in out of order, so that only sorting can give apple, fig, pear at indexes 0, 1
     // and 2. Both lists carry their sort style.
     for (const char *s : {"pear", "apple", "fig"}) {
@@ -229,11 +249,42 @@
     EXPECT_EQ(seen.back().code, LBN_SELCHANGE);
 }
 
+TEST(DialogBuilder, TheUsersComboChoiceAndScrollStepAreReported) {
+    std::vector<Notice> seen;
+    TemplateDialog d(sample(), recording(seen, true), nullptr);
+    for (const char *s : {"pear", "apple", "fig"})
+        d.add_item(108, QString::fromLatin1(s));
+    // A selection made by the program is silent, as it is for a list box.
+    d.set_selection(108, 0);
+    EXPECT_EQ(d.selection(108), 0);
+    EXPECT_TRUE(seen.empty());
+    // The End key chooses the last item of a drop-down list. It stands for the user better than
+    // setCurrentIndex on the widget, which a program could call as well.
+    QTest::keyClick(d.control(108), Qt::Key_End);
+    EXPECT_EQ(d.selection(108), 2);
+    EXPECT_TRUE(reported(seen, 108, CBN_SELCHANGE));
+    // An index of -1 takes the choice away again.
+    d.set_selection(108, -1);
+    EXPECT_EQ(d.selection(108), -1);
+
+    d.set_scroll_range(109, 10, 20);
+    d.set_scroll_pos(109, 15);
+    auto *bar = qobject_cast<QScrollBar *>(d.control(109));
+    ASSERT_TRUE(bar);
+    // Only the step below is under test, so what came before is forgotten.
+    seen.clear();
+    // The same action as a click on the bar's arrow. The size of a step is the bar's own affair;
+    // here it only has to move the position up.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(d.scroll_pos(109), 15);
+    EXPECT_TRUE(reported(seen, 109, SBN_POSITION));
+}
+
 TEST(DialogBuilder, TabLeavesAMultiLineEditAndEnterStaysInIt) {
     TemplateDialog d(sample(), {}, nullptr);
     // run() blocks until the dialog ends, so the steps are handed over beforehand as an observer
     // that gets the running dialog. It has to end the dialog, or run() would not return.
-    set_dialog_observer([](TemplateDialog &dlg) {
+    const ScopedObserver observer([](TemplateDialog &dlg) {
         QWidget *edit = dlg.control(110);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -244,9 +295,6 @@
         dlg.end(IDCANCEL);
     });
     EXPECT_EQ(d.run(), IDCANCEL);
-    // The observer is set outside any dialog object, so it is cleared here to keep it from acting
-    // on dialogs of later tests.
-    set_dialog_observer(nullptr);
 }
 
 TEST(DialogBuilder, EnterEscapeAndEndGiveTheResult) {
@@ -254,12 +302,12 @@
     {
         TemplateDialog d(sample(), {}, nullptr);
         // The key goes to the dialog itself, not to an edit, so the default button takes it.
-        set_dialog_observer([](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Return); });
+        const ScopedObserver observer([](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Return); });
         EXPECT_EQ(d.run(), IDOK);
     }
     {
         TemplateDialog d(sample(), {}, nullptr);
-        set_dialog_observer([](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        const ScopedObserver observer([](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
         EXPECT_EQ(d.run(), IDCANCEL);
     }
     // A procedure that refuses Cancel keeps the dialog open; end() decides.
@@ -283,14 +331,53 @@
         TemplateDialog d(sample(), proc, nullptr);
         // Cancel is pressed first: had it closed the dialog, run() would give IDCANCEL instead of
         // 7.
-        set_dialog_observer([](TemplateDialog &dlg) {
+        const ScopedObserver observer([](TemplateDialog &dlg) {
             dlg.press(IDCANCEL);
             dlg.press(IDOK);
         });
         EXPECT_EQ(d.run(), 7);
         EXPECT_EQ(cancels, 1);
     }
-    set_dialog_observer(nullptr);
+}
+
+// Enter, Esc and the close box are no buttons, but the procedure gets them as clicks of Ok and
+// Cancel, and its answer decides whether the dialog ends.
+TEST(DialogBuilder, KeysAndTheCloseBoxReachTheProcedureAsClicks) {
+    struct Case {
+        const char *what;
+        void (*act)(TemplateDialog &);
+        int id;
+    };
+    const Case cases[] = {
+        {"Enter", [](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, IDOK},
+        {"Esc", [](TemplateDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](TemplateDialog &dlg) { dlg.close(); }, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A procedure that leaves the click to the dialog sees it, and the dialog ends with the id.
+        {
+            std::vector<Notice> seen;
+            TemplateDialog d(sample(), recording(seen, false), nullptr);
+            const ScopedObserver observer(c.act);
+            EXPECT_EQ(d.run(), c.id);
+            EXPECT_TRUE(reported(seen, c.id, BN_CLICKED));
+        }
+        // A procedure that handles the click without calling end() keeps the dialog open and on the
+        // screen. The result 5 is neither IDOK nor IDCANCEL, so it can only come from end().
+        {
+            std::vector<Notice> seen;
+            TemplateDialog d(sample(), recording(seen, true), nullptr);
+            const ScopedObserver observer([&](TemplateDialog &dlg) {
+                c.act(dlg);
+                EXPECT_TRUE(reported(seen, c.id, BN_CLICKED));
+                EXPECT_FALSE(dlg.ended());
+                EXPECT_TRUE(dlg.isVisible());
+                dlg.end(5);
+            });
+            EXPECT_EQ(d.run(), 5);
+        }
+    }
 }
 
 // Qt does not support exceptions passing through its event loop, so one thrown in the command
@@ -303,10 +390,31 @@
         return false;
     };
     TemplateDialog d(sample(), proc, nullptr);
-    set_dialog_observer([](TemplateDialog &dlg) { dlg.press(IDOK); });
+    const ScopedObserver observer([](TemplateDialog &dlg) { dlg.press(IDOK); });
     EXPECT_THROW(d.run(), std::runtime_error);
     EXPECT_FALSE(d.isVisible());
-    set_dialog_observer(nullptr);
+}
+
+// Timers and other handlers of a dialog's own are no notifications, so they run their work under
+// guard(), which owes them the same way out for an exception.
+TEST(DialogBuilder, GuardedWorkThatThrowsEndsTheRunWithItsException) {
+    TemplateDialog d(sample(), {}, nullptr);
+    bool ran = false;
+    const ScopedObserver observer([&ran](TemplateDialog &dlg) {
+        dlg.guard([&ran] { ran = true; });
+        EXPECT_FALSE(dlg.ended()) << "work that does not throw leaves the dialog open";
+        // guard() keeps the exception for run(); the caller, inside the event loop, sees none.
+        EXPECT_NO_THROW(dlg.guard([] { throw std::runtime_error("timer unwind"); }));
+    });
+    // Caught by hand instead of with EXPECT_THROW, to see that it is the same exception.
+    try {
+        d.run();
+        ADD_FAILURE() << "run() returned instead of throwing";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "timer unwind");
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
